DriveSession keeps two copies of its transfer mechanics. Range and WriteRange each cut a transfer into chunk-sized requests, track what is in flight and hand replies back oldest first, with their own record type and counters. Read and Range each decode a read reply and check its byte count with the same condition and error text. A fix to one copy can easily miss the other, and the bookkeeping hides what distinguishes reading from writing. Give each of these rules a single home in the source file. Requests, their order, results and error texts must stay as they are.

The file has two rules that are each written out twice. The first is the sliding window: how a range is divided into requests, how many may be outstanding, and in what order their replies are consumed. The second is the check on a read reply, where the leading 32-bit count has to agree with the payload that carries it.

Range and WriteRange both declare a local InFlight struct, a std::deque of it and a next counter. Both refill while window.size() is below kWindow and next is below size, and both compute the length as the smaller of m_chunk and size - next. After submitting they push an entry, advance next, and later take the front of the deque. The real differences are small: WriteRange calls source and updates the CRC before it encodes, and its InFlight has no offset because its short-write message does not need one.

The reply check has the same problem. Read and Range both build an LeReader over the payload and read bytesRead. Both reject a count above the requested length, or one that differs from payload.size() - DR_READ_RSP_SIZE. Both report "read reply does not hold the bytes it counts". This is a check on bytes that arrive from the other side of the stream, so it is a poor candidate for two copies that can drift apart.

For the window I want a small class, RequestWindow, in an unnamed namespace. It owns the deque, the drive offset of the next request and the number of bytes not yet asked for. Next describes the request that should go out now, or returns false when the window is full or the range is fully requested. Send submits the record and only then books the request, and PopOldest returns the entry whose reply is due. The loops in Range and WriteRange then contain little beyond the work that is specific to their direction.

I considered a fill function that takes a callback to encode each record. It would shorten the loops a little more, but the callback needs the ioContext, so the window would have to draw that number before source runs. Today WriteRange calls source first, then updates the CRC, and only then calls NextIoContext. With Next and Send as separate steps the caller keeps exactly that order, and a failing source still uses up no ioContext. It also avoids a callback with two different reasons to fail.

Another tempting simplification is to send every Read through Range and drop the single-request path altogether. That would change a result. With length 0, Range never enters its while (done < size) loop, so it would succeed without asking the worker anything, whereas Read today sends the request and checks the status of the reply. I therefore leave the two paths separate and share only the reply check.

That check becomes ReadReplyData, which takes the reply and the requested length and yields a pointer and a count. The pointer refers to the reply's own storage, so nothing extra is copied, and both callers use it while their local reply is still alive. I pass the count out as bytesRead because Range needs it for the shortfall test, the CRC, the sink and done. Whether a short count is acceptable stays with the callers: Read accepts it, while Range consults allowShort.

Take a read range at drive offset 4096 with size 100000 and a chunk of 65536. Under the present lines next is 0, so the first request is for offset 4096 and length 65536. Then next is 65536, and the second request is for offset 69632 and length 34464. With the new class the bytes left start at 100000 and fall to 34464 and then to 0, while the offset moves from 4096 to 69632. The same two requests go out, and Next then returns false.

For the reply check, take a request of 4096 bytes. A payload of 4100 bytes whose count is 4096 passes, since 4100 minus the 4-byte head is 4096. A payload of 4000 bytes with the same count fails, because only 3996 bytes follow the head. A payload of 2 bytes fails at reader.u32, before the subtraction is evaluated, so the unsigned difference cannot wrap and mislead the comparison. I keep the operands in that order for this reason, and all three inputs give the same answer in both forms.

Storing the absolute drive offset in InFlight matters for Range, whose error for a short read names head.offset. The present code pushes offset + next, which is already absolute, and the window's entry holds the same value. For WriteRange the extra field is the offset that its encoder needs anyway, so one record type serves both directions without an unused member.

Failure in the middle of a range should behave as it does now. If Submit refuses a record, Send sets "the request could not be sent" and returns false before it books the request, and the range returns false. If source fails, WriteRange sets its own message and returns before the CRC is updated. The CRC is still taken over each chunk in offset order, before that chunk is submitted.

PopOldest assumes that something is in flight, just as window.front() does today. Inside the outer loop this holds: done is below size, done covers only requests already popped, and therefore either an entry is still outstanding or the refill has bytes left to request. A chunk of 0 would break that reasoning, but the constructor probably rules it out; the clamp there is worth confirming.

The header does not have to change, because the helpers are local to this source file and the member functions keep their signatures. The benchmarks and the peer's steps call ReadRange and WriteRange directly, so leaving that surface alone also means nothing else needs touching. The comment in Range that describes next goes away with the counter, and the one about the last request's length moves to Next, where the length is now computed.

The peer tests already exercise ReadRange with and without allowShort, along with reads longer than one chunk, and they should pass unchanged. If I add coverage, I would pin the request sequence for a size that is not a multiple of the chunk, in both directions. I would also have the worker answer out of order and check that the sink still sees bytes in offset order. A reply whose count disagrees with its payload should be tried through both Read and ReadRange, expecting the same text from each.

@@ -18,6 +18,79 @@
 #include <deque>
 
 using namespace tolv::worker;
+
+namespace {
+
+// Finds the drive bytes of a read reply; `bytes` points into the reply's storage. The payload
+// starts with a 32-bit count, which must not exceed `length`, the bytes asked for, and must equal
+// the bytes after the DR_READ_RSP_SIZE-byte head.
+bool ReadReplyData(const DriveReply& reply, uint32_t length, const uint8_t*& bytes, uint32_t& bytesRead,
+                   std::string& error)
+{
+    tolv::platform::LeReader reader(reply.payload.data(), reply.payload.size());
+    if (!reader.u32(bytesRead) || bytesRead > length || reply.payload.size() - DR_READ_RSP_SIZE != bytesRead) {
+        error = "read reply does not hold the bytes it counts";
+        return false;
+    }
+    bytes = reply.payload.data() + DR_READ_RSP_SIZE;
+    return true;
+}
+
+struct InFlight {
+    uint64_t io = 0;
+    uint64_t offset = 0;  // on the drive
+    uint32_t length = 0;
+};
+
+// Cuts a range into chunk-sized requests and keeps those in flight in the order they were sent.
+class RequestWindow {
+public:
+    RequestWindow(DriveClient& client, uint64_t offset, uint64_t size, uint32_t chunk)
+        : m_client(client), m_offset(offset), m_left(size), m_chunk(chunk)
+    {
+    }
+
+    // The request to send now, still without its ioContext; false when the window is full or the
+    // whole range has been asked for.
+    bool Next(InFlight& request) const
+    {
+        if (m_sent.size() >= DriveSession::kWindow || m_left == 0)
+            return false;
+        // The last request takes whatever is left: size 100000 with chunk 65536 gives 65536,
+        // then 34464.
+        request = {0, m_offset, static_cast<uint32_t>(std::min<uint64_t>(m_chunk, m_left))};
+        return true;
+    }
+
+    bool Send(const InFlight& request, std::vector<uint8_t> record, std::string& error)
+    {
+        if (!m_client.Submit(request.io, std::move(record))) {
+            error = "the request could not be sent";
+            return false;
+        }
+        m_sent.push_back(request);
+        m_offset += request.length;
+        m_left -= request.length;
+        return true;
+    }
+
+    // At least one request must be in flight.
+    InFlight PopOldest()
+    {
+        const InFlight head = m_sent.front();
+        m_sent.pop_front();
+        return head;
+    }
+
+private:
+    DriveClient& m_client;
+    uint64_t m_offset;  // of the next request
+    uint64_t m_left;    // bytes not asked for yet
+    uint32_t m_chunk;
+    std::deque<InFlight> m_sent;
+};
+
+} // namespace
 
 // The chunk is clamped to 1..kChunk: 0 becomes 1, and anything above kChunk becomes kChunk.
 DriveSession::DriveSession(DriveClient& client, std::chrono::milliseconds timeout, uint32_t chunk)
@@ -82,16 +155,12 @@
     auto reply = Call(EncodeReadRequest(io, letter, 0, offset, length), io, error);
     if (!reply || !CheckStatus(*reply, "read", error))
         return false;
-    tolv::platform::LeReader reader(reply->payload.data(), reply->payload.size());
+    const uint8_t* bytes = nullptr;
     uint32_t bytesRead = 0;
-    // The payload starts with a 32-bit count, which must not exceed the request and must equal the
-    // bytes after the DR_READ_RSP_SIZE-byte head.
-    if (!reader.u32(bytesRead) || bytesRead > length || reply->payload.size() - DR_READ_RSP_SIZE != bytesRead) {
-        error = "read reply does not hold the bytes it counts";
-        return false;
-    }
+    if (!ReadReplyData(*reply, length, bytes, bytesRead, error))
+        return false;
     // A count below length is accepted here, and data then holds only those bytes.
-    data.assign(reply->payload.begin() + DR_READ_RSP_SIZE, reply->payload.end());
+    data.assign(bytes, bytes + bytesRead);
     return true;
 }
 
@@ -132,36 +201,22 @@
                          const std::function<bool(const uint8_t*, size_t)>& sink, bool allowShort, uint32_t* crc,
                          uint64_t& done, const Progress& progress, std::string& error)
 {
-    struct InFlight {
-        uint64_t io;
-        uint64_t offset;
-        uint32_t length;
-    };
-    std::deque<InFlight> window;
-    // next is the offset of the next request to send and done counts bytes already handed to sink,
-    // both relative to offset.
-    uint64_t next = 0;
+    RequestWindow window(m_client, offset, size, m_chunk);
+    // done counts the bytes already handed to sink.
     done = 0;
     if (crc)
         *crc = 0;
     while (done < size) {
         // Refill the window up to kWindow requests before waiting on the oldest.
-        while (window.size() < kWindow && next < size) {
-            // The last request takes whatever is left: size 100000 with chunk 65536 gives 65536,
-            // then 34464.
-            const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(m_chunk, size - next));
-            const uint64_t io = m_client.NextIoContext();
-            if (!m_client.Submit(io, EncodeReadRequest(io, letter, 0, offset + next, length))) {
-                error = "the request could not be sent";
+        InFlight request;
+        while (window.Next(request)) {
+            request.io = m_client.NextIoContext();
+            if (!window.Send(request, EncodeReadRequest(request.io, letter, 0, request.offset, request.length), error))
                 return false;
-            }
-            window.push_back({io, offset + next, length});
-            next += length;
         }
         // Replies are taken oldest first, so sink always gets bytes in offset order even if the
         // worker answers out of order.
-        const InFlight head = window.front();
-        window.pop_front();
+        const InFlight head = window.PopOldest();
         auto reply = m_client.Wait(head.io, m_timeout, error);
         if (!reply)
             return false;
@@ -171,13 +226,10 @@
             return true;  // the range went past the end
         if (!CheckStatus(*reply, "read", error))
             return false;
-        tolv::platform::LeReader reader(reply->payload.data(), reply->payload.size());
+        const uint8_t* bytes = nullptr;
         uint32_t bytesRead = 0;
-        if (!reader.u32(bytesRead) || bytesRead > head.length ||
-            reply->payload.size() - DR_READ_RSP_SIZE != bytesRead) {
-            error = "read reply does not hold the bytes it counts";
-            return false;
-        }
+        if (!ReadReplyData(*reply, head.length, bytes, bytesRead, error))
+            return false;
         // Without allowShort any shortfall is an error; with it, a short reply ends the range once
         // its bytes are stored.
         if (bytesRead != head.length && !allowShort) {
@@ -185,7 +237,6 @@
                     " of " + std::to_string(head.length) + " bytes";
             return false;
         }
-        const uint8_t* bytes = reply->payload.data() + DR_READ_RSP_SIZE;
         if (crc)
             *crc = crc32_gzip_refl(*crc, bytes, bytesRead);
         if (!sink(bytes, bytesRead)) {
@@ -207,37 +258,29 @@
                               const std::function<bool(uint8_t*, size_t)>& source, uint32_t& crc,
                               const Progress& progress, std::string& error)
 {
-    struct InFlight {
-        uint64_t io;
-        uint32_t length;
-    };
-    std::deque<InFlight> window;
+    RequestWindow window(m_client, offset, size, m_chunk);
     // One buffer is refilled by source for each chunk before that chunk is encoded into its own
     // request record.
     std::vector<uint8_t> chunk(m_chunk);
-    uint64_t next = 0;
     uint64_t done = 0;
     crc = 0;
     while (done < size) {
-        while (window.size() < kWindow && next < size) {
-            const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(m_chunk, size - next));
-            if (!source(chunk.data(), length)) {
+        InFlight request;
+        while (window.Next(request)) {
+            if (!source(chunk.data(), request.length)) {
                 error = "the source could not be read";
                 return false;
             }
             // The CRC covers what source supplied, in offset order, and is taken before the write
             // is confirmed.
-            crc = crc32_gzip_refl(crc, chunk.data(), length);
-            const uint64_t io = m_client.NextIoContext();
-            if (!m_client.Submit(io, EncodeWriteRequest(io, letter, 0, offset + next, chunk.data(), length))) {
-                error = "the request could not be sent";
+            crc = crc32_gzip_refl(crc, chunk.data(), request.length);
+            request.io = m_client.NextIoContext();
+            if (!window.Send(request,
+                             EncodeWriteRequest(request.io, letter, 0, request.offset, chunk.data(), request.length),
+                             error))
                 return false;
-            }
-            window.push_back({io, length});
-            next += length;
-        }
-        const InFlight head = window.front();
-        window.pop_front();
+        }
+        const InFlight head = window.PopOldest();
         auto reply = m_client.Wait(head.io, m_timeout, error);
         if (!reply || !CheckStatus(*reply, "write", error))
             return false;
